In the station grid, a double click tests whether the clicked cell may be edited, but then opens the editor on the selected row's current cell. When the two differ, the user can change a locked cell. The editor should open on the clicked cell.

CellDoubleClicked gets the row and column of the click and passes them to MayEditCell, with HeaderIndexAt turning the column position into a header index. When the answer is yes, it calls EditCurrentCell, which ignores both arguments and reads SelectedRow() and CurrentColumn() again. So the permission is tested on one cell, and the editor may open on another that nobody tested. The grid can hold more than one selected row, and SelectedRow() then probably returns the first of them, which need not be the row under the mouse.

Take rows 1 and 4 selected, the header in its default order, and a double click on the name in row 4. The station in row 4 is linked, has iType 0 and sits on a system that allows editing, while the station in row 1 has iType 1, so its name is locked. MayEditCell(4, 1) returns true. If SelectedRow() returns 1 and the current column is 1, the present code calls EditSubItemText(1, 1) and opens the locked name. With the change the call is EditSubItemText(4, 1). When the selected row and the clicked row are both 4, the present and the new code make the same call.

I could repeat the MayEditCell test inside EditCurrentCell, but then the double click in the example would open nothing, although the clicked cell may be edited. It would also put a new restriction on any direct use of EditCurrentCell. Passing on the tested row and header index fixes the cause. The choice between EditLabel for column 0 and EditSubItemText for other columns is then needed in two places, so I move it into a small file-local helper, and EditCurrentCell keeps its own row and column and its check for negative values.

One result differs beyond multiple selection: if no row is selected, SelectedRow() is negative and a double click opens nothing today, whereas now the clicked cell opens if it may be edited. A test should select two rows, double-click the later one, and check the row and column of the editor that the grid window is asked for. A second case should double-click a locked cell while an editable row is selected and expect no editor.

@@ -26,6 +26,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lld", value);
   return text;
+}
+
+// Opens the text editor on the cell of header index column in row. Column 0 is the label, which
+// has an editor of its own.
+void OpenTextEditor(CSuperGridCtrl& grid, int row, int column) {
+  if (column == 0) {
+    grid.EditLabel(row);
+  } else {
+    grid.EditSubItemText(row, column);
+  }
 }
 
 // The list's width less the scroll bar and the frame.
@@ -117,21 +127,18 @@
   return !(column == 1 && station->iType == 1);
 }
 
-// The permission is tested here, not in EditCurrentCell, which works on the selected row and
-// current column rather than on the arguments.
+// The permission is tested here, not in EditCurrentCell. The editor opens on the tested cell
+// itself, because the selected row can be another one when several rows are selected.
 void CExtList::CellDoubleClicked(int row, int column) {
-  if (MayEditCell(row, HeaderIndexAt(column))) EditCurrentCell();
+  const int header = HeaderIndexAt(column);
+  if (MayEditCell(row, header)) OpenTextEditor(*this, row, header);
 }
 
 void CExtList::EditCurrentCell() {
   const int row = SelectedRow();
   const int column = HeaderIndexAt(CurrentColumn());
   if (row < 0 || column < 0) return;
-  if (column == 0) {
-    EditLabel(row);
-  } else {
-    EditSubItemText(row, column);
-  }
+  OpenTextEditor(*this, row, column);
 }
 
 // Steps the check state: a three-state cell runs 0, 2, 1 and back to 0, any other cell switches
